Physics queries should have a defined answer for unusable input. Today a ray or sphere cast with a NaN or infinite origin goes straight into Bullet, and so does one whose direction has infinite length. The overlap queries do the same with a non-finite centre, a NaN radius, non-finite box extents or a degenerate box orientation.

What comes back then depends on how NaN falls through the collision code. Such a query should find nothing: a cast returns false or an empty list and leaves the caller's hit alone, and an overlap gives no colliders. An infinite cast distance must keep working.

CastRay is the one gate in front of the casts, and it is only half closed. It refuses a maxDistance or a direction length that is not greater than 0, and the negated comparisons catch NaN there as well. It never receives the origin, though, so it cannot judge it, and an infinite direction length passes because infinity is greater than 0. The overlap queries have no gate at all: OverlapSphere clears the list and builds its sphere, and OverlapBox goes straight to its extents.

The direction (infinity, 0, 0) shows the cast problem. Its length is infinity, so the present condition lets it through. glm::normalize then scales the vector by one over that length, which is 0, and infinity times 0 is NaN. The caller therefore sends a ray towards a NaN end point. With the new test CastRay returns false before normalising. A finite direction such as (1e20, 0, 0) has a related fault: its squared length overflows a float, so it normalises to a zero vector. I refuse that one too, since testing the computed length covers both cases.

For overlaps, take OverlapSphere with a NaN radius. std::max(radius, 0.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so the sphere is built with a NaN radius. Bullet probably answers with no candidates or with arbitrary ones, depending on how its box tests are compiled. Under the new lines the same call returns 0 with an empty list. A radius of -1 still becomes 0 through the same std::max.

I want the checks on the inputs, before any Bullet object is made. Testing the query's bounding box for NaN in the shared overlap code would need fewer lines, but an infinite box extent gives NaN or infinity there depending on the rotation, so the answer would vary with orientation. Input checks state the rule directly. For the casts, passing the origin to CastRay keeps the decision in one function, and Raycast, RaycastAll and SphereCast already return correctly when it says no.

Not every infinity is an error. maxDistance may be infinite, and Physics::Infinity is its default, so CastRay keeps accepting it and capping it with kLongestCast. An infinite sphere radius has a sensible meaning for an overlap, namely everything, so I only test the radius for NaN, in SphereCast as well as in OverlapSphere. Infinite box extents are different: turning a box multiplies its extents by matrix entries that are often 0, which gives NaN again, so OverlapBox requires finite extents.

The orientation of OverlapBox needs its own test. A quaternion of length zero has finite components but describes no rotation, and turning it into a matrix probably divides by that length. MoveRotation already documents that it refuses a rotation that is not finite or of length zero, so the same rule here will not surprise anyone. A quaternion that is merely not normalised still passes.

In OverlapSphere the check has to come after out.clear(). Blast in the game passes its own vector to this overload, and a refused query must not leave the previous colliders in it. For casts the refusal happens before hit is written, so the caller's RaycastHit keeps its contents. I add no log message: a cast with zero length is already refused quietly, and a query can run many times a frame.

A test should cast with a NaN origin and with an infinite direction at a scene that has colliders, expect false, and check that a prefilled hit is untouched. It should call OverlapSphere with a NaN radius and a non-empty vector and expect 0 and an empty vector. OverlapBox needs a NaN centre, an infinite extent and a zero quaternion. Finally, a cast with infinite maxDistance and an overlap with a negative radius should be pinned as still working, because those are the cases an overeager check would break.

@@ -204,10 +204,26 @@
   return out;
 }
 
-// The ray of a cast, or false when it has no length or direction.
-bool CastRay(const Vector3& direction, float maxDistance, Vector3& dir, float& length) {
+// Queries refuse coordinates that are NaN or infinite, because Bullet gives no defined answer for
+// them.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the quaternion describes a rotation. It need not have unit length, but a length of zero
+// or one that is not finite gives no usable matrix.
+bool IsUsableRotation(const Quaternion& r) {
+  float size = glm::length(r);
+  return size > 0 && std::isfinite(size);
+}
+
+// The ray of a cast, or false when it has no length or direction, or when its origin or the length
+// of its direction is not finite.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& dir, float& length) {
   // Written as negated comparisons so that NaN is refused as well as zero and negative values.
-  if (!(maxDistance > 0) || !(glm::length(direction) > 0)) return false;
+  // An infinite maxDistance is allowed and capped below.
+  float size = glm::length(direction);
+  if (!(maxDistance > 0) || !(size > 0)) return false;
+  // Normalising a direction of infinite length would give NaN or a zero vector.
+  if (!std::isfinite(size) || !AllFinite(origin)) return false;
   dir = glm::normalize(direction);
   // Caps an infinite or huge distance so that the end point of the ray stays finite. Fractions
   // refer to this capped length.
@@ -221,7 +237,7 @@
                       QueryTriggerInteraction q) {
   Vector3 dir;
   float length;
-  if (!CastRay(direction, maxDistance, dir, length)) return false;
+  if (!CastRay(origin, direction, maxDistance, dir, length)) return false;
   PhysicsWorld& w = PW();
   w.SyncForQuery();
   // Without a list the collector keeps only the nearest hit.
@@ -237,7 +253,7 @@
   std::vector<RaycastHit> out;
   Vector3 dir;
   float length;
-  if (!CastRay(ray.direction, maxDistance, dir, length)) return out;
+  if (!CastRay(ray.origin, ray.direction, maxDistance, dir, length)) return out;
   PhysicsWorld& w = PW();
   w.SyncForQuery();
   std::vector<Hit> hits;
@@ -294,6 +310,9 @@
   // Old results are dropped but the capacity stays, so a caller can reuse one vector for many
   // queries.
   out.clear();
+  // Tested after the clear, so that a refused query leaves no old results behind. An infinite
+  // radius is allowed and means everything.
+  if (!AllFinite(center) || std::isnan(radius)) return 0;
   // A negative radius is treated as 0, which makes the query a point.
   btSphereShape sphere(std::max(radius, 0.0f));
   Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q, out);
@@ -303,6 +322,9 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                                            int layerMask, QueryTriggerInteraction q) {
   std::vector<Collider*> out;
+  // Unlike a radius, the extents must be finite: turning the box multiplies them by matrix entries
+  // that can be 0, and infinity times 0 is NaN.
+  if (!AllFinite(center) || !AllFinite(halfExtents) || !IsUsableRotation(orientation)) return out;
   // Negative extents count by size, and the floor keeps a flat box from losing its volume.
   btVector3 h = ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-4f)));
   btBoxShape box(h);
@@ -326,7 +348,8 @@
                          int layerMask, QueryTriggerInteraction q) {
   Vector3 dir;
   float length;
-  if (!CastRay(direction, maxDistance, dir, length)) return false;
+  // The floor on the radius below does not catch NaN, so it is refused here with the bad rays.
+  if (std::isnan(radius) || !CastRay(origin, direction, maxDistance, dir, length)) return false;
   PhysicsWorld& w = PW();
   w.SyncForQuery();
   // The floor gives a sweep with a radius of 0 or less a small sphere to move.
